The swap test judges the new instance's release from the console alone. A closing command that the board receives after the old instance's one is ignored, so the board could stay lit after playback and every check would still pass. Verify on the board that the new instance's closing command arrives and that no level command follows it, and print how long after its last level command it came.

read_swap treats closing commands unevenly. The first one sets closed and closed_ms. For any later one, the first branch fails because log.closed is already true, and the two remaining branches require r.level, which is false for a row holding only the closing text without channel bytes. The row therefore leaves no trace in swap_log. At the end of swap_checks, the release of new_dsp is judged only by drop returning 0 and by the console text. That shows that the component reports a closed port, but not that the board was told to go dark.

I want read_swap to record the second half of the swap as well. A closing command that comes once new_lit is true sets new_closed, and any level command after the old instance's closing command clears it again. The flag therefore says both that the command came and that no level command follows it in the log. The obvious alternative is to count closing commands and expect exactly two. That would also forbid a harmless repeated closing command, which is not what this section is about. Requiring new_lit first means that a repeated command from the old instance cannot pass for the new one's.

Take a log with a low-tone level command at 1.000 s, a closing command at 1.100 s, a high-tone level command at 1.200 s and a closing command at 1.500 s. Today read_swap yields before 1, after 1, gap_ms 100 and new_lit true, and it yields the same if the row at 1.500 s is missing. With the new fields, the full log gives new_closed true and hold_ms 300, while the log without that row leaves new_closed false and hold_ms 0. If another level command followed at 1.510 s, new_closed would go back to false and the check would fail.

The board's log is a file written by the simulator, so the row may appear after the release has returned. I poll for up to 10 seconds, the same limit as the feeding loop uses. Once the closing command shows, a late level command could still be on its way, so I wait 200 ms more and judge a fresh reading. If the new instance never lit the board, new_closed cannot become true, and the check fails after the wait. That is the right verdict, even though it takes longer.

The expectation is safe for the present component, because the section already requires a closing command when the old instance is released, and both instances come from the same entry. I assert no limit on hold_ms, since nothing here establishes one, and only print it beside the count. The existing counts, the 300 ms limit and the console checks keep their conditions. The comment on closed_ms has to say whose time it is, now that two closing commands matter.

@@ -13,7 +13,9 @@
   int before = 0, after = 0;           // level commands before and after it
   int foreign = 0;                     // before it, commands not of the low tone
   bool new_lit = false;                // after it, one of the high tone
-  unsigned closed_ms = 0, gap_ms = 0;  // its time; from it to the next level command
+  bool new_closed = false;             // then a closing command, no level one behind it
+  unsigned closed_ms = 0, gap_ms = 0;  // the old one's time; from it to the next level command
+  unsigned level_ms = 0, hold_ms = 0;  // the last level command after it; from that to new_closed
 };
 
 swap_log read_swap(const session& s, t_size from) {
@@ -29,12 +31,17 @@
     if (r.closing() && !log.closed) {
       log.closed = true;
       log.closed_ms = ms;
+    } else if (r.closing() && log.new_lit) {
+      log.new_closed = true;
+      log.hold_ms = ms - log.level_ms;
     } else if (r.level && !log.closed) {
       ++log.before;
       log.foreign += !(r.ch[0] > 0 && r.ch[2] == 0);
     } else if (r.level) {
       if (++log.after == 1) log.gap_ms = ms - log.closed_ms;
       log.new_lit = log.new_lit || r.ch[2] > 0;
+      log.new_closed = false;
+      log.level_ms = ms;
     }
   }
   return log;
@@ -102,4 +109,18 @@
         "the new instance lights within 300 ms of the old one's release");
   check(drop(new_dsp) == 0 && contains(s.console->log, "open.\nsuccessful com close.\n"),
         "the new instance's release closes the port");
+  // The board may log the closing command after the release returned; a level
+  // command behind it gets 200 ms more to show.
+  for (const DWORD start = GetTickCount();
+       GetTickCount() - start < 10000 && !read_swap(s, from).new_closed;)
+    Sleep(20);
+  Sleep(200);
+  log = read_swap(s, from);
+  out("  board: ");
+  out_uint(static_cast<unsigned>(log.after));
+  out(" level commands after the swap; the new closing command ");
+  out_uint(log.hold_ms);
+  out(" ms after the last\n");
+  check(log.new_closed,
+        "the board gets the new instance's closing command and no level command after it");
 }
